When a connection is cancelled during the soft DNS admission check, the check still reads every remaining page of filters before it reports the cancellation. It should stop before the next page and return the context's error, even where a later page would have failed.

The check lists the sublayers, then calls ConfiguredRules for the filters, and asks ctx.Check() again only when that listing has come back. ConfiguredRules receives the session and no context, so nothing inside it can notice a cancellation. It fetches pages of 100 filters and accepts up to 16384 of them, so a cancelled connection on a machine with many filters waits for work whose result is thrown away.

An additional ctx.Check() between the two listings would be shorter, but it misses a context that ends while the filters are being read, which is the longer part. ReadConfiguredPages exists for callers that bring their own WfpFilterEnum, so I open the enumeration here and pass it through a small wrapper whose Next checks the context before it asks for a page. The page loop and the handling of configured weights stay in one place. ConfiguredRules is probably just CreateFilterEnum without a template followed by that same loop; this still has to be checked, as does that the loop returns an error from Next unchanged.

Take 250 filters and a context cancelled while the first page is being read. At present the pages of 100, 100 and 50 and the final empty page are all fetched, and only then does the check return "context canceled". With the wrapper, the second Next returns "context canceled" and no further page is requested. If the second page would have failed with a Windows error, the caller gets that error today and gets "context canceled" afterwards. That is the one difference in results I intend, and it fits a caller that has already given up.

The ctx.Check() after the listing has to stay, because the context can still end during the last fetch. The wrapper only borrows the context and the enumeration, and both outlive it inside the lambda. A test should cancel during the first page, make the second page fail, and expect "context canceled". Another should keep the context running and expect the error of a failing page as before.

@@ -22,6 +22,23 @@
 
 constexpr uint16_t kTopWeight = 0xFFFF;
 constexpr uint64_t kDnsPort = 53;
+
+// Hands out the pages of `listing` while the context runs; once it has ended, the next page is
+// the context's error. Both are borrowed.
+class ContextBoundEnum : public platform::WfpFilterEnum {
+ public:
+  ContextBoundEnum(const Context& ctx, platform::WfpFilterEnum& listing)
+      : ctx_(ctx), listing_(listing) {}
+
+  Result<std::vector<WfpFilter>> Next(uint32_t max_entries) override {
+    if (Status s = ctx_.Check(); !s) return s.error();
+    return listing_.Next(max_entries);
+  }
+
+ private:
+  const Context& ctx_;
+  platform::WfpFilterEnum& listing_;
+};
 
 bool BlocksDnsOnly(const WfpFilter& filter) {
   if ((filter.flags & platform::kWfpFlagDisabled) != 0 ||
@@ -79,7 +96,11 @@
     // and the close below still runs.
     Result<std::vector<WfpSublayer>> sublayers = (*session)->ListSublayers();
     if (!sublayers) return sublayers.error();
-    Result<std::vector<WfpFilter>> filters = ConfiguredRules(session->get());
+    Result<std::unique_ptr<platform::WfpFilterEnum>> listing =
+        (*session)->CreateFilterEnum(std::nullopt);
+    if (!listing) return listing.error();
+    ContextBoundEnum bound(ctx, **listing);
+    Result<std::vector<WfpFilter>> filters = ReadConfiguredPages(bound);
     if (!filters) return filters.error();
     // A context that ended during the listings wins over the verdict.
     if (Status s = ctx.Check(); !s) return s;
